The picture fuzzer writes small pictures out in a chosen format but deletes the result without looking at it, so a file that SavePicture writes and LoadPicture then mishandles goes unnoticed. Load the written file again and hold it to the same rule as the input: a picture that loads is not empty and has a positive width and height. A run-time error from saving or from rereading stays an accepted outcome, and the written file should be removed in those cases too.

At present the fuzz target loads the input, traps if the result is empty or has a non-positive width or height, and for a small picture with a non-empty target calls SavePicture and then removes the file. The bytes that SavePicture produced are never read. The target therefore exercises the encoders for crashes, but it says nothing about whether the program can cope with its own output. That matters because the header comment says the written picture carries what metadata it has, so unusual metadata from a fuzzed input probably ends up in the written file, where the loader would meet it again.

The natural check is the one the target already applies to the input. I move the load and its trap into LoadChecked and use it for both files, so the rule is stated once. SaveAndReload then writes the picture, passes the same path to LoadChecked and removes the file. I considered a stricter check, namely that the reloaded width and height equal the original ones. I leave it out because I would first have to check how the backend treats things such as orientation metadata when it saves and loads. A trap on a mismatch that turns out to be legitimate would stop the search for nothing.

Errors need some care. LoadPicture is documented to raise a run-time error when it cannot read a file, and the target treats RuntimeError as an acceptable result. I keep that for the second load as well, although a written file that cannot be read back is suspicious, because I cannot yet say that each successful save must be readable. SaveAndReload catches RuntimeError itself, so that its removal of the file runs after a failure. Today an error from SavePicture jumps past std::remove(saved.c_str()), and a partly written file, if the backend leaves one, stays in the folder. If no file was created, the removal simply fails and its result is ignored, as it is now.

Take an input that decodes to 16 by 16 pixels with the target "png". Under the present lines it is saved as saved.png in the folder and that file is deleted at once. If reading it back would give an empty picture, the run still ends normally. Under the new lines saved.png is loaded before it is deleted, and an empty result or a zero width reaches __builtin_trap. An input of 300 by 300 pixels has 90000 pixels, which is above the limit of 65536, so it is neither saved nor reloaded, before or after.

The size limit now bounds decoding time as well as encoding time, since each saved picture costs a second load. I keep the limit at 256 * 256 and reword its comment to cover both. The opening comment also gains the second load. The way the first byte selects the extension and the format is unchanged, so existing inputs keep their meaning.

This file is itself the test, so what it should pin down is the rule in LoadChecked, applied to the input and to the written file. When the trap fires on the written file, the process stops before the removal, so that file probably remains in the folder for inspection. A seed for each target format with some metadata in it would be useful for reaching the second load quickly.

@@ -1,7 +1,8 @@
 // Any file loaded as a picture, and a small one written out again, carrying what metadata
-// it has. The first byte picks the file's extension (its low three bits: a few formats
-// without a signature are read by their extension) and the format it is saved in (the
-// next three, none for some); the rest is the file.
+// it has, and loaded once more from what was written. The first byte picks the file's
+// extension (its low three bits: a few formats without a signature are read by their
+// extension) and the format it is saved in (the next three, none for some); the rest is
+// the file.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,24 @@
 namespace {
 
 std::string folder;
+
+// Loads the picture in the file at a host path; one that loads must have pixels.
+rt::Picture LoadChecked(const std::string& path) {
+    const rt::Picture picture = rt::LoadPicture(rt::WindowsPath(path));
+    if (picture.Empty() || picture.PixelWidth() <= 0 || picture.PixelHeight() <= 0) __builtin_trap();
+    return picture;
+}
+
+// Writes the picture to a host path and loads what was written. Either may raise a
+// run-time error; the file is removed then too.
+void SaveAndReload(const rt::Picture& picture, const std::string& path) {
+    try {
+        rt::SavePicture(picture, rt::WindowsPath(path));
+        LoadChecked(path);
+    } catch (const rt::RuntimeError&) {
+    }
+    std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -43,13 +62,10 @@
     FILE* file = std::fopen(host.c_str(), "wb");
     if (!file || std::fwrite(data + 1, 1, size - 1, file) != size - 1 || std::fclose(file) != 0) std::abort();
     try {
-        const rt::Picture picture = rt::LoadPicture(rt::WindowsPath(host));
-        if (picture.Empty() || picture.PixelWidth() <= 0 || picture.PixelHeight() <= 0) __builtin_trap();
-        // Small pictures only: the encoders' time on large ones would slow the search.
+        const rt::Picture picture = LoadChecked(host);
+        // Small pictures only: writing and rereading large ones would slow the search.
         if (!target.empty() && int64_t(picture.PixelWidth()) * picture.PixelHeight() <= 256 * 256) {
-            const std::string saved = folder + "/saved." + target;
-            rt::SavePicture(picture, rt::WindowsPath(saved));
-            std::remove(saved.c_str());
+            SaveAndReload(picture, folder + "/saved." + target);
         }
     } catch (const rt::RuntimeError&) {
     }
